The bank look-up finds the bank element in the directory's answer whatever the letter case of its name, but it reads that element's attributes only when they are spelled in lower case. An answer written in capitals therefore yields a record with BIC 0, empty texts and no dates, and the caller receives it as a bank that was found. The bank's attributes should be recognised regardless of letter case, just as the element is. Answers with lower-case attributes must give the same record as today, and where one attribute appears in two spellings, the lower-case one counts.

LookupBic finds the bank through FindChildNoCase(L"bik", document), which ignores letter case by its contract, and hands the result to ParseBankInfo. ParseBankInfo then asks the element for "bik", "ks", "name" and the rest through element.attribute, and pugixml compares attribute names exactly. So the two halves of one look-up follow different rules about the same document.

The effect is a silent failure. For a missing attribute pugixml returns an empty text, and ParseBankInfo deliberately accepts that: the field stays empty or 0 and the record is still returned. That is reasonable when the directory leaves out, say, a phone number. When every name is in capitals, however, all fields count as missing at once, and LookupBic returns a non-null pointer to a blank record. A caller that tests only for null takes this for a bank.

Take the element BIK with the attributes BIK="044525225", KS="123" and DATECHANGE="02.01.1970". Today the element is found, but Bic is 0, CorrAccount is empty and DateChange is 0, because ParseDotDate gives 0 for an empty text. With names matched regardless of case, Bic is 44525225, CorrAccount is "123" and DateChange is 86400, one day after the start of 1970.

One answer would be to make LookupBic return null when Bic comes out as 0. I decide against that: it would turn a readable answer into a failed look-up, and it would change the result for an element that lacks only its number, which today still gives a record. The data is present in the document, so the right thing is to read it. The tolerance for attributes that really are missing stays as it is.

The smallest alternative is to keep the Attribute helper and let it scan the element's attributes for each name. That would convert and lower every attribute name again for each of the fourteen fields, and the "bik" line bypasses the helper anyway, so it would need its own treatment. I prefer to collect the element's attributes once, in a small class called AttributeValues, and let every field ask it by name. Then no field can slip back to exact matching, because ParseBankInfo no longer queries the element directly.

The collection has to preserve what lower-case answers give now. An element could carry both NAME="B" and name="A"; at present Name is "A", wherever the two stand. If I simply lowered all names and kept the first, the order in the document would decide and Name could become "B". So the constructor makes two passes: the names as spelled go in first, then the lowered ones. Since std::map::emplace leaves an existing entry alone, the lower-case spelling always wins. Of two attributes spelled identically the first is kept, which is also what element.attribute returns. If only other spellings are present, such as KS and Ks, the first in document order is used.

For the lowering I use ToLowerW on the result of Utf8ToWide. ToLowerA is declared beside it, but it works on narrow text in the ANSI code page, while pugixml holds the names in UTF-8, so a name with non-Latin letters could be damaged byte by byte. With wide keys that question does not arise, and the names are handled in the same wide form that FindChildNoCase takes.

The values stay in UTF-8 inside the map, because ReadUnsigned32 takes a std::string and needs no conversion. Value returns those bytes and Text returns them as wide text for the string fields and the dates. Both give an empty text for an absent attribute, so ReadUnsigned32 still produces 0 for it and ParseDotDate still receives the empty text it receives now. The lambda that turns a negative date into 0 is untouched.

ParseBankInfo keeps its signature and remains usable on its own. An empty node has no attributes to iterate over, so the map stays empty and the record has its default values, as before. The extra cost is two short passes over one element's attributes and a small map, which is negligible beside a network request, and the answer's size is limited before it is parsed.

Some comments need to follow. The one above ParseBankInfo credits pugixml with the empty text for a missing attribute, and that now comes from AttributeValues. The description at the top of the file should state the rule about letter case, and the FindChildNoCase call deserves a remark that the attributes are read the same way, so that nobody later loosens or tightens only one of the two. The map also calls for its own include, and I name string beside it.

Tests should pin down the capital-letter element above with its three values, plus a mixed spelling such as DateAdd. An element with both NAME and name should be checked in both orders and give the lower-case value each time. An element with no attributes at all should still give a record with Bic 0, empty texts and zero dates. An ordinary lower-case answer should give the same fields as now; the existing look-up tests probably cover that case already.

@@ -1,11 +1,14 @@
 /*
  * Looks up one bank by its BIC in an online directory and turns the XML answer into a record. The
  * constructor builds the query address once; LookupBic appends the digits, fetches, re-encodes and
- * parses the answer, then passes the bank element to ParseBankInfo.
+ * parses the answer, then passes the bank element to ParseBankInfo. The names of the element and of
+ * its attributes are recognised in any letter case.
  */
 #include "rest/BankInfoDownloader.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "shared/DateTime.h"
 #include "shared/JsonXmlHelpers.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
-std::wstring Attribute(const pugi::xml_node& element, const char* name)
-{
-    return Utf8ToWide(element.attribute(name).value());
-}
+// The attributes of one element, found by name regardless of letter case. Names are asked for in
+// lower case.
+class AttributeValues {
+public:
+    explicit AttributeValues(const pugi::xml_node& element)
+    {
+        // emplace keeps an entry that is already there. The names as spelled go in first, so a
+        // lower-case attribute wins over its other spellings wherever it stands; among equals the
+        // first in the document wins.
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            m_Values.emplace(Utf8ToWide(attribute.name()), attribute.value());
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            m_Values.emplace(ToLowerW(Utf8ToWide(attribute.name())), attribute.value());
+    }
+
+    // The value in UTF-8; empty when the element has no such attribute.
+    std::string Value(const std::wstring& name) const
+    {
+        const auto found = m_Values.find(name);
+        return found == m_Values.end() ? std::string() : found->second;
+    }
+
+    // The same as wide text.
+    std::wstring Text(const std::wstring& name) const { return Utf8ToWide(Value(name)); }
+
+private:
+    std::map<std::wstring, std::string> m_Values;
+};
 
 // Digits only, within 32 bits; 0 otherwise.
 uint32_t ReadUnsigned32(const std::string& text)
@@ -39,27 +66,28 @@
 
 }  // namespace
 
-// Takes what is there: pugixml gives an empty text for a missing attribute, so its field is left
-// empty or 0 and the record is still returned.
+// Takes what is there, attribute names in any letter case: AttributeValues gives an empty text for
+// a missing attribute, so its field is left empty or 0 and the record is still returned.
 std::unique_ptr<BankInfoRecord> ParseBankInfo(const pugi::xml_node& element)
 {
     auto record = std::make_unique<BankInfoRecord>();
-    record->Bic = ReadUnsigned32(element.attribute("bik").value());
-    record->CorrAccount = Attribute(element, "ks");
-    record->Name = Attribute(element, "name");
-    record->ShortName = Attribute(element, "namemini");
-    record->PostalCode = Attribute(element, "index");
-    record->City = Attribute(element, "city");
-    record->Address = Attribute(element, "address");
-    record->Phone = Attribute(element, "phone");
-    record->Okato = Attribute(element, "okato");
-    record->Okpo = Attribute(element, "okpo");
-    record->RegNum = Attribute(element, "regnum");
-    record->Term = Attribute(element, "srok");
+    const AttributeValues attributes(element);
+    record->Bic = ReadUnsigned32(attributes.Value(L"bik"));
+    record->CorrAccount = attributes.Text(L"ks");
+    record->Name = attributes.Text(L"name");
+    record->ShortName = attributes.Text(L"namemini");
+    record->PostalCode = attributes.Text(L"index");
+    record->City = attributes.Text(L"city");
+    record->Address = attributes.Text(L"address");
+    record->Phone = attributes.Text(L"phone");
+    record->Okato = attributes.Text(L"okato");
+    record->Okpo = attributes.Text(L"okpo");
+    record->RegNum = attributes.Text(L"regnum");
+    record->Term = attributes.Text(L"srok");
     // A negative result of the date parser is stored as 0, the record's value for no date.
     const auto date = [](int64_t value) { return value < 0 ? 0 : value; };
-    record->DateAdd = date(ParseDotDate(Attribute(element, "dateadd")));
-    record->DateChange = date(ParseDotDate(Attribute(element, "datechange")));
+    record->DateAdd = date(ParseDotDate(attributes.Text(L"dateadd")));
+    record->DateChange = date(ParseDotDate(attributes.Text(L"datechange")));
     return record;
 }
 
@@ -95,6 +123,7 @@
     // follow the declaration, which still names the encoding from before the conversion.
     if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
         return nullptr;
+    // Found in any letter case; ParseBankInfo reads the attributes by the same rule.
     const pugi::xml_node element = FindChildNoCase(L"bik", document);
     if (!element)
         return nullptr;
